When a row's picture is refused because its content is not PNG, JPEG or WebP, the message says only what the file is not. Someone whose "shot.jpg" is really a phone's HEIC photo cannot tell whether the file is damaged or just needs converting.

When the leading bytes clearly identify a GIF, BMP, TIFF, HEIC, HEIF, AVIF or container-form JPEG XL picture, the refusal should also name that format, after the present text. Checking a picture and reading it whole must give the same answer. Which files are accepted stays the same, as do the messages for empty and unrecognized files.

The refusal is decided in type_of_head. It calls picture_type on the leading bytes, and when there is no value it picks one of two texts: "file rỗng" for an empty head, and otherwise "không phải ảnh PNG, JPEG hay WebP (xét theo nội dung file)". The second text is correct but says nothing about what the file is. A plain text file and a healthy photo in an unsupported format get the same sentence, although only the photo can be put right by converting it.

The cause is that picture_type looks for three formats and returns an empty optional for everything else. That is the right contract for a function that answers which accepted type a file has, and its result must stay as it is. A GIF still has to give no value there, because the rest of the program treats any value as a usable picture. So the knowledge about refused formats belongs beside the refusal, not inside picture_type or the PictureType enum. The enum is also declared in the header, and extending it would raise the question of an upload extension for types that are never uploaded.

I therefore add a small internal table of formats that are recognized only in order to be named. Each entry has a name, an offset and a mark. A table suits this better than another run of if statements, because several formats have more than one signature: GIF has "GIF87a" and "GIF89a", and TIFF has one mark per byte order. A further signature is then one more row, with no new control flow.

The comparison itself already exists as the starts lambda inside picture_type. It checks that the input is long enough before taking the substring, which is what the table needs too. Copying it would leave two bounds checks to keep in step, so I lift it out as has_mark, which takes the bytes as a parameter. The PNG, JPEG and WebP tests keep their marks, offsets and order, so picture_type returns what it returns today for any input.

HEIC, HEIF and AVIF share a container whose file begins with a four-byte size, then "ftyp", then a four-byte major brand. Starting the comparison at offset 4 lets one eight-byte mark such as "ftypheic" cover both the box type and the brand. The brand "mif1" is generic and can hold differently coded images, so I call it HEIF and do not guess at HEIC. An "ftyp" file with a brand outside the table, a video for instance, keeps the general message, since calling it a picture would be wrong.

BMP needs more care. Its mark is only "BM", and plenty of text could begin with those two letters. A BMP header has four reserved bytes at offset 6, which are normally zero, so I require both the letters and the zeros. For JPEG XL I use the 12-byte container signature and leave the bare codestream alone, because its two-byte mark is too weak to support a confident statement. In both cases a missing name is better than a false one.

Several of these marks contain zero bytes. A string_view built from a plain literal stops at the first zero, so the TIFF mark "MM\0*" would shrink to "MM" and match ordinary text. Those entries give their length explicitly, as the PNG mark already does for its eight bytes, and a comment in the table says why.

As a first example, take a file named "shot.jpg" whose first bytes are 00 00 00 18, then "ftypheic". Today picture_type finds none of its three marks and the user reads "không phải ảnh PNG, JPEG hay WebP (xét theo nội dung file)". With the change, has_mark matches "ftypheic" at offset 4 and the text becomes "không phải ảnh PNG, JPEG hay WebP (xét theo nội dung file), mà là ảnh HEIC". As a second example, a text file that begins "BMI 22,5" followed by more text starts with "BM", but the bytes from offset 6 are a comma and a digit, not zeros. It gets the general message both before and after.

I append to the existing sentence and do not replace it. Anything that looks for the present wording still finds it at the start, and the sentence reads naturally in Vietnamese with the extra clause. An empty head is now tested first, but the outcome is the same, since an empty view could never match a mark. The exception type also stays PictureFileError, so callers have no new case to handle.

The two readers hand over different amounts of data. picture_file_type passes at most 16 bytes, while read_picture_file passes its whole first chunk. The storyboard check uses the first and the row pictures use the second, so a user could meet both answers for one file. All the marks end within 12 bytes, so the results would agree anyway, but a later mark placed deeper would make them drift apart without notice. I give the 16 a name, HEAD_BYTES, and have read_picture_file cut its view to that length. A mark beyond the limit would then fail in both readers alike.

The cost is negligible. The table is searched only after picture_type has failed, so an accepted picture never reaches it, and the search makes about a dozen short comparisons over bytes already in memory. No further read is needed to produce the name, so a refused file is not read any further than it is now.

Tests should write one small file per signature and check that both readers throw the same text, ending in the expected name. They should also pin the negatives: text starting with "BM", a lone "GIF8", and an "ftyp" file with an unlisted brand must all keep the general message exactly, and an empty file must still say "file rỗng". Finally, picture_type should still give no value for the newly named formats, which guards against one of them being accepted by accident.

@@ -2,7 +2,8 @@
  * Recognizes PNG, JPEG and WebP by their leading bytes and gathers a picture file's type, size and
  * SHA-256. Both file readers open through the same checks and pass the first bytes to the same
  * recognizer, so they refuse a file with the same messages. Failures leave as PictureFileError
- * with a text for people.
+ * with a text for people; when the file is a picture of another common format, the text names that
+ * format too.
  */
 #include "prompts/picture_file.hpp"
 
@@ -16,16 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Each mark is compared only when enough bytes are there, so short or empty input simply matches
-// nothing. WebP needs the most: 12 bytes, with its second mark at offset 8.
+namespace {
+
+// How many leading bytes a file is judged by. Every mark below ends within them, and both file
+// readers pass on no more than these, so they always come to the same answer.
+constexpr std::size_t HEAD_BYTES = 16;
+
+// A mark is compared only when enough bytes are there, so short or empty input simply matches
+// nothing.
+bool has_mark(std::string_view b, std::size_t at, std::string_view mark) {
+    return b.size() >= at + mark.size() && b.substr(at, mark.size()) == mark;
+}
+
+}  // namespace
+
+// WebP needs the most: 12 bytes, with its second mark at offset 8.
 std::optional<PictureType> picture_type(std::string_view b) {
-    auto starts = [&](std::size_t at, std::string_view mark) { return b.size() >= at + mark.size() && b.substr(at, mark.size()) == mark; };
-    if (starts(0, std::string_view("\x89PNG\r\n\x1a\n", 8))) return PictureType::Png;
+    if (has_mark(b, 0, std::string_view("\x89PNG\r\n\x1a\n", 8))) return PictureType::Png;
     // SOI then the first marker's FF: the three bytes every JPEG (JFIF, Exif
     // or bare) begins with.
-    if (starts(0, "\xFF\xD8\xFF")) return PictureType::Jpeg;
+    if (has_mark(b, 0, "\xFF\xD8\xFF")) return PictureType::Jpeg;
     // A RIFF container whose form is WEBP; the size field between says nothing here.
-    if (starts(0, "RIFF") && starts(8, "WEBP")) return PictureType::Webp;
+    if (has_mark(b, 0, "RIFF") && has_mark(b, 8, "WEBP")) return PictureType::Webp;
     return std::nullopt;
 }
 
@@ -61,6 +74,41 @@
 
 namespace {
 
+// A picture format that is refused, known here only so that the refusal can name it.
+struct OtherFormat {
+    std::string_view name;
+    std::size_t at;
+    std::string_view mark;
+};
+
+// Marks with a zero byte inside give their length, because a plain literal would end at the zero.
+// The "ftyp" marks stand after a four-byte box size and take in the file's major brand; "mif1" and
+// "msf1" are the general HEIF brands, which do not tell how the picture is coded.
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIC", 4, "ftyphevc"},
+    {"HEIF", 4, "ftypmif1"},
+    {"HEIF", 4, "ftypmsf1"},
+    {"AVIF", 4, "ftypavif"},
+    {"AVIF", 4, "ftypavis"},
+    {"JPEG XL", 0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)},
+};
+
+// The name of the refused format that `head` belongs to; no value when no mark fits.
+std::optional<std::string_view> other_format(std::string_view head) {
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        if (has_mark(head, format.at, format.mark)) return format.name;
+    }
+    // Any text may begin with "BM", so a BMP must show its four reserved zero bytes as well.
+    if (has_mark(head, 0, "BM") && has_mark(head, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return std::nullopt;
+}
+
 // The status call reports through ec instead of throwing, so problems surface as PictureFileError.
 // Folders are refused before opening, because some platforms let a folder be opened and fail only
 // at the read.
@@ -75,11 +123,11 @@
 }
 
 PictureType type_of_head(std::string_view head) {
-    const auto type = picture_type(head);
-    if (!type) {
-        throw PictureFileError(head.empty() ? "file rỗng" : "không phải ảnh PNG, JPEG hay WebP (xét theo nội dung file)");
-    }
-    return *type;
+    if (head.empty()) throw PictureFileError("file rỗng");
+    if (const auto type = picture_type(head)) return *type;
+    std::string why = "không phải ảnh PNG, JPEG hay WebP (xét theo nội dung file)";
+    if (const auto other = other_format(head)) why += ", mà là ảnh " + std::string(*other);
+    throw PictureFileError(why);
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
     std::ifstream in = open_picture(file);
     // A file shorter than this buffer is no error: the read then sets eof and fail but not bad,
     // and gcount tells how many bytes arrived.
-    char head[16];
+    char head[HEAD_BYTES];
     in.read(head, sizeof head);
     if (in.bad()) throw PictureFileError("đọc file bị lỗi");
     return type_of_head(std::string_view(head, static_cast<std::size_t>(in.gcount())));
@@ -108,7 +156,7 @@
         // The type is settled on the first chunk, before any hashing, so a wrong or empty file
         // throws here.
         if (first) {
-            out.type = type_of_head(std::string_view(buf.data(), got));
+            out.type = type_of_head(std::string_view(buf.data(), got).substr(0, HEAD_BYTES));
             first = false;
         }
         digest.update(buf.data(), got);
